Text whose size is given only as a relative step, such as an HTML heading or "small" text loaded into the document, loses that size when it is saved as RTF. It is written at the default font's size, so a heading comes back as large as the body text around it. Such runs should be saved at the size the step stands for, relative to the default font passed to SaveRichText, using Qt's own scale. Runs that carry a point or pixel size, and runs with no size information, must be written as they are today.

RunOf settles the size of a run by asking the character format for FontPointSize, then for FontPixelSize, and otherwise takes defaultHalfPoints_. Qt has a third way to give a size, the FontSizeAdjustment property. It holds a small integer step relative to the default font, and Qt's HTML import uses it for headings and for keywords such as "small" or "x-large". A format with only that property fails both checks and falls into the last branch, so its size disappears without any sign.

The loss is permanent once the RTF is stored. The rich edit control and the designer's rich text form both save through SaveRichText, and RTF has only the absolute \fs value to carry a size. The reader therefore gets a plain default-size run and has nothing from which to recover the step. The writer is the last place where both the step and the default size are known, so the conversion belongs here.

Take the class library's default font of 8 pt, which is 16 half points, and a run whose only size information is step 3, which Qt gives a top-level heading. Today neither size check matches, so the run is written as \fs16, the same as body text. With the step applied, the factor is 2.0 and the run becomes \fs32. A "small" run with step -1 is also \fs16 today; with factor 0.8 it comes to 12.8, which rounds to \fs13.

Qt does not offer the resolved size on the format itself: the step is only combined with a default font when the text is laid out. I could ask a layout for its fonts, but that would tie the saved text to whatever font the document happens to have, whereas SaveRichText promises that the defaultFont argument decides. So I keep a small table of Qt's seven factors, from 0.7 for step -2 to 2.4 for step 4, and multiply defaultHalfPoints_ by the right one. Step 0 has factor 1.0 and gives the default size exactly.

The order of the checks needs a decision, because a format can hold a step and a fixed size together, for instance when a point size is set inside a heading. I put the step after points and pixels. The present code already lets a fixed size win, and documents that carry one should keep producing the same RTF. The step then only replaces the case that currently falls through to the default, which is exactly where the information is lost.

A step outside the table must not index past its ends. Qt limits the step to the same seven positions, so I clamp it to the range -2 to 4 before subtracting the smallest step. Clamping first also means that an extreme integer cannot overflow in the subtraction. The result still goes through the existing bounds of 2 and 3276 half points, so a very large default font multiplied by 2.4 cannot produce an \fs value beyond the limit.

With a fourth source of the size, the if chain in RunOf would take up more room than the rest of the size handling deserves, so I move the choice into HalfPointsOf and leave the clamp in RunOf. The comment above RunOf describes the order of the size sources, so that part moves to the new function along with the examples of 10.5 pt and 16 px. The expressions for points and pixels stay the same, including their rounding.

A test should build fragments with only FontSizeAdjustment set and an 8 pt default, and expect \fs32 for step 3, \fs13 for step -1 and \fs16 for step 0. It should also check that a step of 100 gives the same size as step 4, which is \fs38, and that a run with both a 10.5 pt size and a step is still written as \fs21. Loading the result and saving it again should give the same text, since the size is by then an ordinary point size.

@@ -60,6 +60,13 @@
 constexpr int kMinWrittenHalfPoints = 2;
 constexpr int kMaxWrittenHalfPoints = 3276;
 
+// Qt's scale for relative sizes (QTextFormat::FontSizeAdjustment), as HTML headings and "small"
+// text use them: the factor on the default size for each step, from the smallest step up. Steps
+// beyond either end count as the end.
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = kSmallestSizeStep + static_cast<int>(std::size(kSizeStepFactors)) - 1;
+
 // The character formatting of one RTF run. Font and Color are indices into the writer's tables,
 // and Color 0 leaves the colour automatic. Equality decides whether a new run group is written.
 struct RunFormat {
@@ -163,8 +170,8 @@
     }
 
     // The face comes from the first listed family, else the family property, else the default
-    // face. Size prefers points, then pixels at 1.5 half points each, then the default: 10.5 pt
-    // gives 21 and 16 px gives 24. A colour is taken only from a visible foreground brush.
+    // face. HalfPointsOf picks the size, which is bounded here. A colour is taken only from a
+    // visible foreground brush.
     RunFormat RunOf(const QTextCharFormat& f)
     {
         RunFormat r;
@@ -175,13 +182,7 @@
         else if (f.hasProperty(QTextFormat::FontFamily))
             face = f.property(QTextFormat::FontFamily).toString();
         r.Font = FontIndex(face.isEmpty() ? defaultFace_ : face);
-        if (f.hasProperty(QTextFormat::FontPointSize))
-            r.HalfPoints = static_cast<int>(std::lround(f.fontPointSize() * 2));
-        else if (f.hasProperty(QTextFormat::FontPixelSize))
-            r.HalfPoints = static_cast<int>(std::lround(f.intProperty(QTextFormat::FontPixelSize) * 1.5));
-        else
-            r.HalfPoints = defaultHalfPoints_;
-        r.HalfPoints = std::clamp(r.HalfPoints, kMinWrittenHalfPoints, kMaxWrittenHalfPoints);
+        r.HalfPoints = std::clamp(HalfPointsOf(f), kMinWrittenHalfPoints, kMaxWrittenHalfPoints);
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             r.Color = ColorIndex(f.foreground().color());
         r.Bold = f.fontWeight() >= QFont::DemiBold;
@@ -189,6 +190,24 @@
         r.Underline = f.fontUnderline();
         r.Strike = f.fontStrikeOut();
         return r;
+    }
+
+    // The size of a run before it is bounded. Points come first, then pixels at 1.5 half points
+    // each, then a relative step on the default size, then the default itself: 10.5 pt gives 21,
+    // 16 px gives 24, and step 3 on an 8 pt default gives 32. RTF has no relative sizes, so a step
+    // is written as the size it comes to.
+    int HalfPointsOf(const QTextCharFormat& f) const
+    {
+        if (f.hasProperty(QTextFormat::FontPointSize))
+            return static_cast<int>(std::lround(f.fontPointSize() * 2));
+        if (f.hasProperty(QTextFormat::FontPixelSize))
+            return static_cast<int>(std::lround(f.intProperty(QTextFormat::FontPixelSize) * 1.5));
+        if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+            const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kSmallestSizeStep,
+                                        kLargestSizeStep);
+            return static_cast<int>(std::lround(defaultHalfPoints_ * kSizeStepFactors[step - kSmallestSizeStep]));
+        }
+        return defaultHalfPoints_;
     }
 
     // \plain clears the previous run's formatting first, so each group lists every property it has
